An imported session often contains shell calls that only hand a patch to apply_patch, either as a separate argument word or as a here-document. The transcript shows them under "Shell" with the whole patch text as the command, although patches belong under "Edit". Such calls should appear under "Edit" with the names of the touched files. Shell calls that also do other work must keep their full command.

The comment above describeCall promises commands under "Shell" and patches under "Edit", but the choice rests on the tool name alone. As soon as shellTools.contains(name) is true, the call is labelled "Shell", and whatever commandOf finds is shown at full length. A patch handed to apply_patch through a shell tool is therefore printed whole, and the reader has to search it for the file names.

I want to recognise this inside the shell branch, before commandOf is asked, because the arguments are already parsed there and patchedFiles already extracts file names from patch text. Simply searching any command for patch headers would be less code, but it would also relabel a script that applies a patch and then runs a build, and the build would vanish from the transcript. So the call must consist of the patch and nothing more. I accept two forms: a two-word array whose first word is apply_patch, and a script that is one here-document for apply_patch. The script may be the command string itself or the third word after -c or -lc.

For the here-document, the first line equal to the delimiter closes it, as in a shell, and only whitespace may follow. Matching up to the last such line would be wrong, since commands between two here-documents could be swallowed. If no file name is found, the list is empty and the call falls through to the present "Shell" text, so a malformed patch still shows its command. A here-document cut before its closing line, which can probably happen in a preview with a text limit, also stays under "Shell".

Take the command array "apply_patch" and "*** Begin Patch\n*** Update File: src/a.cpp\n@@\n-x\n+y\n*** End Patch". Today the tool name is "Shell" and the content is "Shell: " followed by the command with the entire patch. Afterwards the tool name is "Edit" and the content is "Edit: src/a.cpp". The same patch in "bash", "-lc" and a script starting with apply_patch <<'EOF' gives the same result. If that script has a line reading make after the closing EOF, the remainder is not blank, so the content still begins with "Shell: " and keeps the full command.

The command is looked up under "command" and then "cmd", so that the exec_command variant is covered as well; that is probably the order commandOf uses, and the two should agree. The comment saying that a listed name always becomes "Shell" stops being true and needs correcting. The change affects both the stored tool name and the content of newly imported messages, while the number of messages stays the same because describeCall still returns one pair per call. Tests should pin down both accepted forms, a patch touching two files, the script with a trailing command, and an apply_patch call whose text names no file.

@@ -105,11 +105,37 @@
     return files;
 }
 
+// The files touched by a shell call that does nothing but hand a patch to apply_patch; empty for
+// any other command.
+QStringList filesPatchedByCommand(const QJsonObject &arguments)
+{
+    QJsonValue command = arguments.value(QLatin1String("command"));
+    if (!command.isArray() && !command.isString())
+        command = arguments.value(QLatin1String("cmd"));
+    const QJsonArray words = command.toArray();
+    if (words.size() == 2 && words.at(0).toString() == QLatin1String("apply_patch"))
+        return patchedFiles(words.at(1).toString());
+    // Otherwise a script, alone or as in bash -lc '...', that feeds the patch in as a here-document.
+    static const QStringList scriptFlags { QStringLiteral("-c"), QStringLiteral("-lc") };
+    const QString script = words.size() == 3 && scriptFlags.contains(words.at(1).toString())
+        ? words.at(2).toString()
+        : command.toString();
+    // The first line equal to the delimiter closes the here-document, as it does in a shell.
+    static const QRegularExpression hereDocument(
+        QStringLiteral("^\\s*apply_patch\\h*<<\\h*(['\"]?)(\\w+)\\1\\h*\\n(.*?)\\n\\2(?=\\n|$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = hereDocument.match(script);
+    // Commands after the patch would be hidden by naming only its files.
+    if (!match.hasMatch() || !script.mid(match.capturedEnd()).trimmed().isEmpty())
+        return {};
+    return patchedFiles(match.captured(3));
+}
+
 // A tool call as the live chat shows it: commands under "Shell", patches under "Edit".
 std::pair<QString, QString> describeCall(const QString &name, const QString &arguments)
 {
     // Answers the tool name to show and the message's content, in that order. A name in this list
-    // becomes "Shell", whichever variant was called.
+    // becomes "Shell", whichever variant was called, unless the command only applies a patch.
     static const QStringList shellTools { QStringLiteral("shell"), QStringLiteral("shell_command"),
                                           QStringLiteral("local_shell"), QStringLiteral("container.exec"),
                                           QStringLiteral("exec_command") };
@@ -124,6 +150,11 @@
     };
     if (shellTools.contains(name)) {
         const QString tool = QStringLiteral("Shell");
+        const QStringList files = filesPatchedByCommand(parsed);
+        if (!files.isEmpty()) {
+            const QString edit = QStringLiteral("Edit");
+            return { edit, edit + QStringLiteral(": ") + files.join(QStringLiteral(", ")) };
+        }
         // A recognized command is shown at full length; only the raw fallback is cut.
         if (const auto command = commandOf(parsed))
             return { tool, tool + QStringLiteral(": ") + *command };
